The grid test claims to count everything the grid could hear while a report walks its dataset. However, it misses layout changes, failed fetches and the announcements that precede row insertions and removals. A leak through any of these during the run should fail the test.

The comment above `avisos` promises to count everything the grid could hear, but the loop connects only `dataSetChanged` and `stateChanged`. `DataSource` also declares `layoutChanged`, `fetchFailed`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and none of these four is connected to a counter. The page callback adds `avisos` and the sizes of three model spies to `avisosDurante`. A notice that reaches the source through one of the four signals is therefore lost unless it also makes the model emit a signal that a spy watches.

`layoutChanged` takes no arguments, so it fits the existing loop. `fetchFailed` carries a message, so it gets its own connection to `avisos`. Neither should fire in a healthy run, because `disableControls()` promises that the sources hear nothing until the matching `enableControls()`, and a plain walk changes no layout.

The two "about to" signals need more care, because `DataSource` describes them as the first half of a pair. Adding them to `avisos` could count one insertion twice, and the checks made after the run probably rely on one notice per change. I give them a separate counter, `anuncios`, and add it to the sum taken at each page. What happens when the controls are enabled again is then still judged by `avisos` and the model's own spies and row counts, without `anuncios`. Spying on more model signals would be another way, but the model may react to a source notice without emitting anything, so listening at the source is more direct.

Suppose `layoutChanged` leaks once, the model emits nothing that is spied on, and three page callbacks follow. With the present lines each callback adds 0, so `avisosDurante` stays at 0. With the new lines `avisos` is 1 and the three callbacks bring the sum to 3. A lone `rowsAboutToBeInserted` before the same three pages also goes from 0 to 3, this time through `anuncios`. A silent run still gives 0, and this is what the test should pin down for both the query and the memory table.

@@ -521,10 +521,17 @@
 
         // everything the grid could hear, counted
         int avisos = 0;
-        // These two signals have the same signature and can share a loop. The others carry
-        // different arguments and are connected one by one.
-        for (const auto senal : {&data::DataSource::dataSetChanged, &data::DataSource::stateChanged})
+        // These three signals have the same signature and can share a loop. The others that count
+        // as notices carry arguments and are connected one by one.
+        for (const auto senal : {&data::DataSource::dataSetChanged, &data::DataSource::stateChanged,
+                                 &data::DataSource::layoutChanged})
             connect(&fuente, senal, this, [&avisos] { ++avisos; });
+        connect(&fuente, &data::DataSource::fetchFailed, this, [&avisos] { ++avisos; });
+        // The "about to" signals only come ahead of rowsInserted and rowsRemoved. They have a count
+        // of their own, so that avisos keeps one notice per change.
+        int anuncios = 0;
+        for (const auto senal : {&data::DataSource::rowsAboutToBeInserted, &data::DataSource::rowsAboutToBeRemoved})
+            connect(&fuente, senal, this, [&anuncios] { ++anuncios; });
         connect(&fuente, &data::DataSource::currentChanged, this, [&avisos] { ++avisos; });
         connect(&fuente, &data::DataSource::recordChanged, this, [&avisos] { ++avisos; });
         connect(&fuente, &data::DataSource::rowsInserted, this, [&avisos] { ++avisos; });
@@ -547,7 +554,7 @@
         // sent before the last page is enough to make the sum non-zero.
         engine.onPageReady([&](int) {
             ++paginas;
-            avisosDurante += avisos + int(reinicios.size() + cambios.size() + filasNuevas.size());
+            avisosDurante += avisos + anuncios + int(reinicios.size() + cambios.size() + filasNuevas.size());
             // Gives the view a chance to repaint in the middle of the run, when the cursor is far
             // from the grid's row and a leaked change would show.
             QCoreApplication::processEvents();  // as the preview gives the event loop a turn
